The Defaults tests promise more than they check. The failed-write test says it keeps what was stored, but stores nothing first. The concurrency tests ignore whether a write reported success, and the folder checks only count entries, so a wrongly named file passes. Two applications' stores, an empty value, a key containing a NUL byte, and a key whose own file cannot be replaced go untested. Please make the existing tests prove what their names say and cover these cases, so that a regression which loses or mixes up settings fails here. The library itself should not change.

The weakest spot is the failed-write test. It creates the configuration folder, puts a plain file where the defaults folder belongs, calls `set("config", "{}")` and expects false and one log entry. Its name ends in KeepsWhatWasStored, yet no value is ever stored, and the only thing shown to survive is the blocking file. For a settings store, the survival of the user's previous value matters most.

To prove it, a value has to exist before the failure. The obvious route is to make the defaults folder read-only, but that does not stop a process running as root, which is common in build containers, so the result would depend on who runs the tests. Instead I store "old", rename the whole folder to `aside` inside the temporary home, and put the blocking file in its place. The write then fails in the same way as today, because a folder cannot be created where a file stands.

Afterwards the test removes the blocking file, moves the folder back and reads the key. The present lines end once the file still holds "not a folder". The new lines go on to expect `data("config")` to be "old", then a successful `set` with "new", and then "new" on reading. That last step also pins down recovery: a store that has failed once must work again when the obstacle is gone. `Defaults` documents that nothing is cached, so the same instance should serve for the whole sequence.

This arrangement has a limit. While the write fails, the old file is out of reach, so the test cannot show that a failure beside the stored file spares it. I therefore add a second failure, in which the folder is fine and a single key is blocked by a non-empty directory at its own location. A regular file cannot be renamed over a directory, so `writeAtomically` has to fail at its last step, after the folder has been created and the bytes written.

In that second case I expect `set("config", "new")` to return false, `data("config")` to be `std::nullopt` because `readFile` answers none for anything that is not a regular file, and the directory inside to remain. The neighbouring key "lastRun" must still read "yesterday" and accept "today". I do not check here that the temporary file has been cleaned up. `writeAtomically` documents nothing about cleanup after a failed rename, so such a check would rest on a guess.

Both failure tests read the log for the same identifier, so that query moves into a small helper. The first one also gains a check on the category. `Defaults` documents that a failed write is logged in the lifecycle category, and comparing with `Log::lifecycle().category()` avoids repeating the text. The existing checks on the number of entries, the level and the message prefix stay.

The two folder checks have a similar weakness. They use `std::distance` over a directory iterator and compare the result with 1. If a writer left one file called `config.tmp` and no `config`, the count would still be 1 and the check would pass. Comparing the set of paths gives `{config.tmp}` against `{config}`, which fails and prints both. A directory iterator also returns names that start with a dot, so a hidden temporary file would appear in the set as well.

I return full paths from the helper rather than names, because `location()` already returns full paths. In the key test the set of locations collected in the loop can then be compared directly with what is on disk. Removal can be tested in the same way: for each key I remove it, expect no data, erase its location from the expected set and compare again. A `remove` that mapped a key to the wrong file would show at the step where it happens.

The same test gains two keys, "cut" and "cut" followed by a NUL byte and "short". If `location` ever went through a C string, both would become "cut", so only one file would exist and the second `set` would overwrite the first value. Since `Defaults` documents that any byte other than a letter, digit, '-' or '_' is written as %XX, the two must be separate files. I also check that "Key-0_z" keeps its name unchanged, because escaping it would lose values already saved under ordinary keys. I do not spell out any escaped name, as the letter case of the hex digits is not stated.

In the reader test, the writer thread throws away the result of `set`. If every one of its 40 writes failed, the reader would see only the initial value, `torn` would stay 0 and the test would pass without having tested anything. Counting the refused writes closes that hole. A plain `int` is enough, because only the writer changes it and the main thread reads it after `join()`. The loop ends with `i` at 39, which is odd, so the final value must be `first`. I compare it inside `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

The test with several writers has the same gap for its shared key. A lost write to one of the individual keys already shows up, because each of them is read back, but a refused write to "shared" goes unnoticed as long as one other write succeeds. Here several threads do the counting, so the counter is atomic. I prefer this to an assertion inside each thread, which could print the same failure many times. The final folder comparison then expects one file for each key plus the shared one, which is 91 files for 6 threads with 15 keys each.

Separation between applications deserves its own test. I store "tool value", switch the current identity to `org.example.other`, and expect the new store to find nothing under the same key. Writing and removing there must leave the first value alone. The test keeps using the store made before the switch, which also shows that an instance stays with the folder it was made for. `AppIdentity::setCurrent` is called directly because a nested `ScopedIdentity` would reset the identity when it goes rather than restore the earlier one. The fixture probably resets it at the end anyway.

The last case is the empty value. `data` returns an optional, so an empty string and no value are different answers, and a caller may treat them differently. If `set` treated "" as a removal, or `data` treated an empty file as unreadable, no present check in these places would be certain to notice. The test writes "something longer" first and "" after it, so it also shows that none of the old bytes remain. Only after `remove` should the answer be `std::nullopt`.

All of these expectations come from the documented contract of `Defaults`, `readFile` and `writeAtomically`, and none needs a change in the library. The only new include is `<filesystem>`, which the helper uses directly. The comment at the top should also mention the separation of applications and the empty value, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * folder named after the bundle identifier, under the configuration folder. data() returns the
  * stored bytes unchanged, set() replaces them and remove() deletes them. Separate Defaults
  * instances share these files, so one sees another's writes. The tests check that keys cannot
- * escape the folder, that readers never see a half-written value, that concurrent writers lose
+ * escape the folder, that applications do not see each other's values, that an empty value is
+ * not a missing one, that readers never see a half-written value, that concurrent writers lose
  * nothing, and that a failed write is logged and keeps the old data.
  */
 #include "CorvaleCore/Defaults.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -23,6 +25,23 @@
 
 namespace corvale {
 namespace {
+
+using Paths = std::set<std::filesystem::path>;
+
+// Everything directly inside `folder`, hidden files included.
+Paths contentsOf(const std::filesystem::path& folder) {
+    Paths found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        found.insert(entry.path());
+    }
+    return found;
+}
+
+// What was logged under the test application's bundle identifier, oldest first.
+std::vector<LogEntry> loggedEntries() {
+    return LogStore::shared().entries(std::chrono::system_clock::time_point::min(),
+                                      "org.example.tool");
+}
 
 class DefaultsTest : public ::testing::Test {
 protected:
@@ -67,7 +86,12 @@
     Defaults defaults = Defaults::standard();
     // Keys that would climb out, nest, look encoded, hide, be empty or be non-ASCII.
     std::vector<std::string> keys = {"../escape", "a/b", "a%2Fb", ".hidden", "", "..", "ü"};
-    std::set<std::filesystem::path> files;
+    // A NUL byte does not cut a key short, so these two are different keys.
+    keys.push_back("cut");
+    keys.push_back(std::string("cut\0short", 9));
+    // Letters, digits, '-' and '_' are kept as they are.
+    EXPECT_EQ(defaults.location("Key-0_z"), defaults.folder() / "Key-0_z");
+    Paths files;
     for (const std::string& key : keys) {
         std::filesystem::path file = defaults.location(key);
         // Every key maps to a file directly inside the folder, with a name not starting with a
@@ -83,8 +107,41 @@
         EXPECT_EQ(defaults.data(key), "value of " + key);
     }
     // Only the defaults folder sits in the configuration folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.config()), {}), 1)
+    EXPECT_EQ(contentsOf(home.config()), Paths{defaults.folder()})
         << "something was written beside the defaults folder";
+    // Removing a key takes its own file and leaves the others.
+    EXPECT_EQ(contentsOf(defaults.folder()), files);
+    for (const std::string& key : keys) {
+        EXPECT_TRUE(defaults.remove(key)) << key;
+        EXPECT_EQ(defaults.data(key), std::nullopt) << key;
+        files.erase(defaults.location(key));
+        EXPECT_EQ(contentsOf(defaults.folder()), files) << key;
+    }
+}
+
+TEST_F(DefaultsTest, ApplicationsDoNotSeeEachOthersValues) {
+    Defaults tool = Defaults::standard();
+    ASSERT_TRUE(tool.set("config", "tool value"));
+    // The fixture forgets this identity at the end, as it does its own.
+    AppIdentity::setCurrent({"Other", "org.example.other", "owner/Other"});
+    Defaults other = Defaults::standard();
+    EXPECT_EQ(other.data("config"), std::nullopt);
+    ASSERT_TRUE(other.set("config", "other value"));
+    // A store made earlier stays with the folder it was made for.
+    EXPECT_EQ(tool.data("config"), "tool value");
+    EXPECT_TRUE(other.remove("config"));
+    EXPECT_EQ(tool.data("config"), "tool value");
+    EXPECT_EQ(contentsOf(home.config()), (Paths{tool.folder(), other.folder()}));
+}
+
+TEST_F(DefaultsTest, AnEmptyValueIsNotAMissingOne) {
+    Defaults defaults = Defaults::standard();
+    // The empty value replaces a longer one, so none of the old bytes may remain.
+    ASSERT_TRUE(defaults.set("config", "something longer"));
+    ASSERT_TRUE(defaults.set("config", ""));
+    EXPECT_EQ(defaults.data("config"), "");
+    EXPECT_TRUE(defaults.remove("config"));
+    EXPECT_EQ(defaults.data("config"), std::nullopt);
 }
 
 TEST_F(DefaultsTest, AReaderNeverSeesAHalfWrittenValue) {
@@ -95,9 +152,13 @@
     const std::string second(300 * 1024, 'b');
     ASSERT_TRUE(defaults.set("config", first));
     std::atomic<bool> done{false};
+    // Changed by the writer alone and read after it has been joined.
+    int refused = 0;
     std::thread writer([&] {
         for (int i = 0; i < 40; ++i) {
-            defaults.set("config", i % 2 ? first : second);
+            if (!defaults.set("config", i % 2 ? first : second)) {
+                ++refused;
+            }
         }
         done = true;
     });
@@ -114,36 +175,47 @@
     }
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    EXPECT_EQ(refused, 0);
+    // The last write has an odd i, so it stores `first`.
+    EXPECT_TRUE(defaults.data("config") == first);
     // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(defaults.folder()), {}), 1);
+    EXPECT_EQ(contentsOf(defaults.folder()), Paths{defaults.location("config")});
 }
 
 TEST_F(DefaultsTest, WritersOnSeveralThreadsLoseNothing) {
     constexpr int threads = 6;
     constexpr int keysEach = 15;
+    std::atomic<int> refused{0};
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         // Each thread has its own Defaults instance, so the threads meet only through the files.
-        writers.emplace_back([t] {
+        writers.emplace_back([t, &refused] {
             Defaults defaults = Defaults::standard();
             for (int k = 0; k < keysEach; ++k) {
                 std::string key = "key" + std::to_string(t) + "-" + std::to_string(k);
                 // Everyone also writes one shared key, which ends up whole.
-                defaults.set(key, key + " value");
+                if (!defaults.set(key, key + " value")) {
+                    ++refused;
+                }
                 // Each thread writes 4096 copies of its own letter. The final check accepts any
                 // thread's letter, but not a mix.
-                defaults.set("shared", std::string(4096, static_cast<char>('a' + t)));
+                if (!defaults.set("shared", std::string(4096, static_cast<char>('a' + t)))) {
+                    ++refused;
+                }
             }
         });
     }
     for (auto& writer : writers) {
         writer.join();
     }
+    EXPECT_EQ(refused.load(), 0);
+    Paths files;
     Defaults defaults = Defaults::standard();
     for (int t = 0; t < threads; ++t) {
         for (int k = 0; k < keysEach; ++k) {
             std::string key = "key" + std::to_string(t) + "-" + std::to_string(k);
             EXPECT_EQ(defaults.data(key), key + " value");
+            files.insert(defaults.location(key));
         }
     }
     std::optional<std::string> shared = defaults.data("shared");
@@ -151,24 +223,54 @@
     ASSERT_EQ(shared->size(), 4096u);
     // Every character equals the first, so the surviving write is whole, not interleaved.
     EXPECT_EQ(shared->find_first_not_of(shared->front()), std::string::npos);
+    // The folder holds one file for each key and no temporary file.
+    files.insert(defaults.location("shared"));
+    EXPECT_EQ(contentsOf(defaults.folder()), files);
 }
 
 TEST_F(DefaultsTest, AFailedWriteIsLoggedAndKeepsWhatWasStored) {
     test::ScopedLog log;
-    // The defaults folder's place is taken by a file, so nothing can be written there.
-    std::filesystem::create_directories(home.config());
+    Defaults defaults = Defaults::standard();
+    ASSERT_TRUE(defaults.set("config", "old"));
+    // The defaults folder is moved aside with the value in it, and a file takes its place.
+    const std::filesystem::path aside = home.path() / "aside";
+    std::filesystem::rename(defaults.folder(), aside);
     // A file where the folder belongs makes creating the folder fail.
-    std::ofstream(home.config() / "org.example.tool") << "not a folder";
-    EXPECT_FALSE(Defaults::standard().set("config", "{}"));
-    auto entries = LogStore::shared().entries(std::chrono::system_clock::time_point::min(),
-                                              "org.example.tool");
+    std::ofstream(defaults.folder()) << "not a folder";
+    EXPECT_FALSE(defaults.set("config", "new"));
+    auto entries = loggedEntries();
     // Exactly one error entry under the bundle identifier, naming the key in its message.
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].level, LogLevel::error);
+    EXPECT_EQ(entries[0].category, Log::lifecycle().category());
     EXPECT_EQ(entries[0].message.rfind("couldn't save the user default config: ", 0), 0u)
         << entries[0].message;
     // The failed write leaves the blocking file untouched.
     EXPECT_EQ(readFile(home.config() / "org.example.tool"), "not a folder");
+
+    // With the folder back in its place the old value is there, and the next write succeeds.
+    std::filesystem::remove(defaults.folder());
+    std::filesystem::rename(aside, defaults.folder());
+    EXPECT_EQ(defaults.data("config"), "old");
+    EXPECT_TRUE(defaults.set("config", "new"));
+    EXPECT_EQ(defaults.data("config"), "new");
+}
+
+TEST_F(DefaultsTest, AKeyThatCannotBeWrittenLeavesTheOthersAlone) {
+    test::ScopedLog log;
+    Defaults defaults = Defaults::standard();
+    ASSERT_TRUE(defaults.set("lastRun", "yesterday"));
+    // A directory in the key's place lets the write get as far as replacing the file.
+    const std::filesystem::path inside = defaults.location("config") / "inside";
+    std::filesystem::create_directories(inside);
+    EXPECT_FALSE(defaults.set("config", "new"));
+    EXPECT_EQ(defaults.data("config"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    EXPECT_EQ(defaults.data("lastRun"), "yesterday");
+    EXPECT_TRUE(defaults.set("lastRun", "today"));
+    EXPECT_EQ(defaults.data("lastRun"), "today");
+    // Only the write that failed is logged.
+    EXPECT_EQ(loggedEntries().size(), 1u);
 }
 
 } // namespace
